The concentration benchmark only ever measures one size: 100 compounds over a 32767-point profile. The ratio to numpy probably depends on the size, so one figure says little about short profiles or small libraries, and trying another size means recompiling. Let the user choose both on the command line, as `--compounds=N` (1 to 1000) and `--points=N` (201 to 32767). A value that is not a whole number in its range should end the program with a message before anything is timed. The closing line should state the number of series and points measured. Without these arguments the same sizes are measured as today.

The size of this benchmark is fixed by two constants. `kCompounds` is 100 and goes to `synth::KineticsText`, and `kPoints` is 32767 and sets both `options.slots` and `options.cycles`. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run, so an argument that the library does not recognise has no effect on the inputs. The closing line also carries the literal text "ms per 100 series", which is true for one size only.

That is a real limit for a program whose result is a ratio between two implementations. Vectorised numpy code pays a roughly constant cost per call, which weighs little over 32767 points and probably much more over a few hundred. A single ratio at the largest profile therefore cannot show where the two cross, or whether a change to `ConcentrationSeries` helps short recordings. To find out today, one edits a constant and rebuilds.

One alternative is to register the benchmark with several argument sets through the library. I decide against it because the later steps assume one configuration. `Data()` builds one set of inputs that the timed loop and the peer both use, and `main` asks the reporter for the seconds of one benchmark name. `CpuTimeReporter` keys its times by function name, so several sizes of one benchmark would overwrite each other and the last one would be compared with whatever inputs were written. One size per process keeps the timed inputs and the peer's inputs identical, and a shell loop can still sweep sizes.

So the two sizes become fields of a small `Sizes` struct, whose defaults are the present 100 and 32767. `main` fills it from the arguments that remain after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. The order matters: the inputs are built once, on the first call of `Data()`, so the sizes must be settled before `RunSpecifiedBenchmarks`. Reading them directly after `Initialize` guarantees that.

The bounds on the points come from the profile type. `njm` is a `std::int16_t`, so 32767 is the largest number of slots it can hold, and the present default is already that maximum. At the lower end, `TKel` keeps its arrays at 201 slots or more, and 201 is also the generator's own default. Going below that would measure a profile that the program hardly deals with, so 201 is the minimum.

The bound on compounds is about memory. The timed function keeps one output vector per compound alive, and each full-length series takes 32767 doubles, or 262136 bytes. A thousand of them come to about 250 MiB, which is a reasonable ceiling for a benchmark. Beyond that the run would mostly measure the machine's memory. The minimum is 1, because a run with no series has nothing to compare.

Parsing uses `std::from_chars`, and the whole remainder of the argument must be consumed. With `--points=4096` the value is 4096. With `--points=4096x` the conversion stops at the `x`, so the argument is refused. `--points=` gives no number at all, and `--points=40000` is above the maximum, so both are refused too. Each of these prints that `--points=` needs a whole number from 201 to 32767, and `main` returns 1 before any benchmark runs. Falling back to the default instead would be worse, because the user would read a ratio for a size that was not requested.

Take `--compounds=10 --points=4096` as an example. Under the present code both arguments are ignored, and the inputs are still generated for 100 compounds and 32767 points, which is 3276700 values per iteration. Under the new code the generator is asked for 10 compounds and 4096 points, which is 40960 values, and the closing line reads "ms per 10 series of 4096 points", provided the library loads all ten compounds. With no arguments the generator receives exactly the numbers it receives now.

The closing line takes its figures from `Data().library.Count()` and `Data().kel.njm` rather than from the requested sizes. The loops run over the loaded library, so if the loader ever dropped a compound, the requested count would be wrong and the loaded one right. The default output does gain the words "of 32767 points", so a script that matches that line literally would need adjusting. Arguments that are neither of the two flags stay ignored, which keeps any command line that works today working, although a misspelt flag also passes silently.

What still has to be checked is the numpy script. It probably takes its sizes from the input file that is written for it, but a fixed 100 or 32767 in there would break other sizes. A check should run the default, then a small size such as 10 by 201, and confirm that the counters and the closing line agree and that the largest relative difference stays small. It should also confirm that 200, 32768 and an empty value for `--points=` are refused, while 201 and 32767 are accepted.

@@ -1,10 +1,15 @@
-// The plot's concentration curves: the series of 100 compounds over a
-// 32767-point profile of 29 rows, corrections on. After the benchmark the
+// The plot's concentration curves: by default the series of 100 compounds over
+// a 32767-point profile of 29 rows, corrections on. After the benchmark the
 // same inputs go to the numpy peer (kinetics_concentration_numpy.py), which
 // checks that it computes our numbers and times its own vectorised version;
 // the ratio ours / numpy is printed at the end.
+//
+// Besides the library's own flags the program takes the size to measure:
+//   --compounds=N   compounds in the library, 1 to 1000
+//   --points=N      points of the profile, 201 to 32767
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,12 +32,39 @@
 using bench::List;
 using bench::Number;
 
-// Only the generator's input uses this count; every loop below runs over library.Count(), so the
-// number of series is however many compounds LoadText keeps.
-constexpr int kCompounds = 100;
-// Sets both the generator's slots and its cycles, so the profile's njm is expected to match it,
-// and the "points" counter reports njm as loaded.
-constexpr int kPoints = 32767;
+// A profile's arrays hold at least 201 slots; njm is a 16-bit field, so 32767 is the most.
+constexpr int kMinPoints = 201;
+constexpr int kMaxPoints = 32767;
+// The timed loop keeps every series in memory; 1000 of full length take about 250 MiB.
+constexpr int kMaxCompounds = 1000;
+
+// The size of the inputs; main sets it from the command line before the first call of Data().
+struct Sizes {
+    // Only the generator's input uses this count; every loop below runs over library.Count(), so
+    // the number of series is however many compounds LoadText keeps.
+    int compounds = 100;
+    // Sets both the generator's slots and its cycles, so the profile's njm is expected to match
+    // it, and the "points" counter reports njm as loaded.
+    int points = kMaxPoints;
+};
+Sizes sizes;
+
+// Sets `value` when `arg` is `flag` followed by a whole number from least to most, e.g.
+// "--points=4096". False, with a message, when the flag is there without such a number; any
+// other argument leaves `value` as it is.
+bool ReadSize(std::string_view arg, std::string_view flag, int least, int most, int& value) {
+    if (!arg.starts_with(flag)) return true;
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::cerr << flag << " needs a whole number from " << least << " to " << most << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The single set of inputs that both the timed loop and WritePeerInputs read, so the peer checks
 // exactly the numbers that were timed.
@@ -47,14 +80,14 @@
     static Inputs* inputs = [] {
         auto* in = new Inputs;
         synth::ProfileOptions options = synth::DefaultOptions(11);
-        options.slots = kPoints;
-        options.cycles = kPoints;
+        options.slots = sizes.points;
+        options.cycles = sizes.points;
         in->kel = synth::MakeProfile(options);
         // Overrides the generator's values after MakeProfile; both fields go into inputs.json, so
         // the peer sees the overridden values.
         in->kel.Mr200 = 5;
         in->kel.Df73 = 1;
-        in->library.LoadText(synth::KineticsText(kCompounds));
+        in->library.LoadText(synth::KineticsText(sizes.compounds));
         // Must follow the two assignments above because the correction state is started from this
         // profile; its Correct and DeadTime are later written out for the peer.
         in->state = StartCorrectionRun(true, 0.02, in->kel);
@@ -131,6 +164,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left may hold the sizes.
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--compounds=", 1, kMaxCompounds, sizes.compounds) ||
+            !ReadSize(argv[i], "--points=", kMinPoints, kMaxPoints, sizes.points))
+            return 1;
     bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -162,7 +200,9 @@
         else if (key == "max_relative_difference") result >> maxRelative;
     }
     std::filesystem::remove_all(dir);
-    std::cout << "CPU time, ours: " << seconds * 1e3 << " ms per 100 series, numpy: " << numpySeconds * 1e3
+    // The sizes as loaded, which are what both sides computed.
+    std::cout << "CPU time, ours: " << seconds * 1e3 << " ms per " << Data().library.Count() << " series of "
+              << Data().kel.njm << " points, numpy: " << numpySeconds * 1e3
               << " ms, ours / numpy = " << seconds / numpySeconds
               << ", largest relative difference of the results: " << maxRelative << '\n';
     return 0;
